The MIDI pass-through test claims events come out untouched, but a changed note, velocity or controller value would still pass it. It should verify the full content of each event and also cover a system exclusive message, because hosts rely on MIDI arriving unaltered.

MidiPassesThroughUntouched copies the MIDI buffer into before, runs processBlock and compares the two buffers event by event. For each event it compares only samplePosition and getRawDataSize(). The controller message is three bytes long, as is a note-on, so the length check says almost nothing about what the messages contain. The test's name therefore promises more than its checks establish.

Suppose processing turned the note-on for key 60 into one for key 61. The position would still be 3 and the size would still be three bytes, so the present checks pass. When the raw bytes are compared, the byte at index 1 reads 61 against 60 and the test fails there. If controller 7's value changed from 99 to 98, the byte at index 2 would show it in the same way. Comparing getRawData() covers every message type alike, whereas comparing note numbers, velocities and controller values would need a separate check for each kind of message.

Both present events are short, so I also want a system exclusive message, whose length is not fixed by its status byte. Five payload bytes become seven raw bytes once the start and end bytes are added. I place the message at sample 200, where the controller event already sits, so the test also pins the order of two events that share a position. If those two came out swapped, the positions would still agree but the sizes would differ.

The expected event count rises from two to three, and it stays an assertion because the loop advances a once per event in before. The size comparison has to become an assertion too: the byte loop runs over the original message's length, and a shorter message on the output side would otherwise be read past its end. I convert the bytes to int so that a failure prints numbers rather than characters, and I add the sample position and byte index to the message. The processor only has to leave the buffer alone, which the test already expects of it, so nothing outside the test should need to change.

@@ -120,16 +120,27 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 99), 200);
+    // Longer than the short messages, and at the controller's position, so that the order of two
+    // events on one sample counts as well.
+    const juce::uint8 payload[] = { 0x7d, 0x01, 0x02, 0x03, 0x04 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (payload, (int) sizeof payload), 200);
     const juce::MidiBuffer before (midi);
     s.p.processBlock (b, midi);
     // The count comes first because the loop steps a once for each event in before; with fewer
     // events left, it would run past the end.
-    ASSERT_EQ (midi.getNumEvents(), 2);
+    ASSERT_EQ (midi.getNumEvents(), 3);
     auto a = midi.cbegin();
     for (const auto& m : before)
     {
         EXPECT_EQ ((*a).samplePosition, m.samplePosition);
-        EXPECT_EQ ((*a).getMessage().getRawDataSize(), m.getMessage().getRawDataSize());
+        const auto sent = m.getMessage();
+        const auto received = (*a).getMessage();
+        // The sizes must agree before the bytes are compared; a shorter message would be read past
+        // its end.
+        ASSERT_EQ (received.getRawDataSize(), sent.getRawDataSize());
+        for (int i = 0; i < sent.getRawDataSize(); ++i)
+            EXPECT_EQ ((int) received.getRawData()[i], (int) sent.getRawData()[i])
+                << "event at sample " << m.samplePosition << ", byte " << i;
         ++a;
     }
 }
